On a canvas, sideways wheel movement is lost. Tilting a mouse wheel or swiping left or right on a touchpad does nothing, and any slight vertical drift in such a swipe reaches the program as a vertical wheel turn. Pinching on a touchpad does nothing either.

Sideways movement should scroll the canvas horizontally, reported as a scroll bar move is today, and a swipe that begins sideways should not also report vertical turns. Native touchpad pinches should zoom in and out in steps, as the zoom keys do. Mostly vertical wheel input must keep arriving as now.

The wheel handler takes its delta from `ev->angleDelta().y()` alone and posts its input when that value is not zero. It then accepts the event in every case. A turn that is purely sideways therefore has a delta of 0, is not posted, and is still marked as handled, so nothing else can act on it. The horizontal component is not read at all.

The second half of the problem is drift. Two fingers moving sideways on a touchpad rarely move perfectly level, so the event usually carries a small vertical part as well. An `angleDelta()` of (-90, 5) makes the present handler post a Wheel with delta 5. The program is told about a movement the user did not intend and not about the one they did.

Pinching is simpler: it arrives as a `QNativeGestureEvent`, and the widget installs nothing that looks for one. Yet `CanvasKey` already has `ZoomIn` and `ZoomOut`, and the key handler already posts them as Key inputs. The program side therefore needs no new vocabulary, only a second source for the same input.

For sideways movement the vocabulary exists too. `CanvasInput` has a single `delta`, documented as positive away from the user, so putting a horizontal turn there would be read as a vertical one. A Scroll input, on the other hand, carries the values of both scroll bars. If the horizontal scroll bar moves, Qt calls `scrollContentsBy()`, which posts exactly that. The program then sees the same input as when the user drags the bar, and it stays in charge of what is drawn.

I let `QScrollBar` turn the angle into a distance instead of computing it here. It already applies the user's wheel speed, its own single step and page step, and it carries fractions of a step from one small touchpad event to the next. The cost is that the speed depends on the single step the view gives its horizontal bar. That is probably set sensibly for the bar's arrows, but it still has to be checked.

I cannot simply forward the original event, though. A horizontal `QScrollBar` also accepts a purely vertical turn and scrolls sideways by it, so an event of (0, 10) in the middle of a sideways swipe would push the view the wrong way. I therefore send the bar a new `QWheelEvent` whose vertical parts are zero, and I send it only when the horizontal part is not zero.

Deciding the direction separately for each event would work for a mouse but not for a touchpad, because one uneven event in a long swipe would flip the meaning. The choice should hold for the whole gesture. Qt gives the phase: at `ScrollBegin` I forget the old direction, and the first event with a non-zero angle fixes the new one. Events with `NoScrollPhase`, which is what an ordinary wheel sends, are judged one at a time. I do not clear the direction at `ScrollEnd`, since momentum events may follow it and belong to the same swipe.

That direction has to be remembered between events, and so does the unfinished part of a pinch. The class has no member for either, and adding one would mean touching its header. A small `QObject` owned by the widget can hold both and act as an event filter on the viewport, where these events arrive. It also gives me a place to catch native gestures, for which the widget has no handler. Since `post()` is private, the filter receives a callback made in the constructor, so its input still goes through the same check for syncing.

A filter sees events before the widget does, including while the widget is disabled. Normally `QWidget::event()` would discard input in that state, so the filter has to test `isEnabled()` itself and step aside otherwise. Without that test, a disabled canvas could scroll or zoom. Filters installed later run first, so this one is asked before the scroll area's own filter. When it returns false, a vertical turn takes the path it takes today.

For the pinch, `value()` on a `ZoomNativeGesture` is the change in magnification since the last event, a small fraction. One zoom step per event would race through the zoom levels, so I sum the values and post a step for each 0.25 reached in either direction. The figure 0.25 is a judgement about feel, not something the program dictates. The remainder is cleared when a gesture begins or ends, so an abandoned pinch does not shorten the next one. Begin and end events are passed on, as are rotations and other gesture types.

Take a tilt wheel sending (-120, 0) while the horizontal bar stands at 100 with a single step of 20, a larger page step and room to move. Today the delta is 0 and nothing is posted. With the change, at the common setting of three lines per notch, the bar goes to 160 and one Scroll with x 160 is posted. The (-90, 5) event from before moves the bar to 145 from the same start, and the Wheel with delta 5 no longer appears. A (0, 120) turn still posts a Wheel with delta 120.

For a pinch, three events of 0.1 each give nothing today. With the change the sums are 0.1, 0.2 and 0.3, so the third event posts a single `ZoomIn` and leaves about 0.05. Opening by 0.2 and closing by 0.2 again returns the sum to about zero and posts nothing, which is right for a hesitant hand. The Key input carries the modifiers held, just as a key press does, so I share one function between the two sources.

Some boundaries deserve care. An event with equal horizontal and vertical parts counts as vertical, so it is reported as before. A gesture that starts vertically stays vertical, and its later sideways parts are ignored as they are now. A bar already at its end does not change its value, so no Scroll follows. While `syncing_` is set, `post()` still drops what arrives, and neither new source bypasses it.

A test should send wheel events to the viewport with a known range and single step, then check the bar's value and the posted Scroll for a sideways turn. It should run a gesture of `ScrollBegin` with (-30, 0) followed by `ScrollUpdate` with (0, 10), and expect no Wheel and no further movement from the second. It should confirm that vertical and equal turns still post their vertical delta. For pinches it should cover a sum just below 0.25, one that crosses it, the negative direction, a value of 0.5 giving two steps, and the reset at a new gesture. A disabled canvas should produce neither kind of input.

@@ -4,19 +4,29 @@
  * answers input by calling invalidate(), which sets the scroll bars and then asks for a repaint
  * through paint(). Changes made to the widget inside sync() would raise the same events as the
  * user does, so post() drops whatever arrives while syncing_ is set.
+ *
+ * Sideways wheel turns and touchpad pinches have no CanvasEvent of their own. GestureFilter takes
+ * them off the viewport ahead of the handlers below: a sideways turn moves the horizontal scroll
+ * bar, which reports a Scroll as if the user had dragged it, and a pinch posts the zoom keys.
  */
 #include "platform/qt/canvas_widget.h"
 
 #include "platform/qt/qt_backend.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace pf {
 
 namespace {
@@ -29,6 +39,15 @@
 int mods_of(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? kModShift : 0) | (m & Qt::ControlModifier ? kModCtrl : 0) |
            (m & Qt::AltModifier ? kModAlt : 0);
+}
+
+// The input for a canvas key, whether it was pressed or a gesture stands in for it.
+CanvasInput key_input(CanvasKey k, Qt::KeyboardModifiers m) {
+    CanvasInput in;
+    in.event = CanvasEvent::Key;
+    in.key = k;
+    in.mods = mods_of(m);
+    return in;
 }
 
 CanvasKey key_of(const QKeyEvent* ev) {
@@ -50,6 +69,81 @@
     }
 }
 
+// The change in magnification that makes one zoom step of a pinch.
+constexpr qreal kPinchStep = 0.25;
+
+// Sits on the viewport of a canvas and takes the sideways wheel turns and the pinches; every other
+// event goes on to the widget. It keeps what has to be remembered from one event of a gesture to
+// the next.
+class GestureFilter : public QObject {
+public:
+    GestureFilter(QAbstractScrollArea* area, std::function<void(const CanvasInput&)> post)
+        : QObject(area), area_(area), post_(std::move(post)) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        (void)obj;
+        // A filter is asked before the widget can refuse input for being disabled.
+        if (!area_->isEnabled()) return false;
+        switch (ev->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(ev));
+        case QEvent::NativeGesture: return pinch(static_cast<QNativeGestureEvent*>(ev));
+        default: return false;
+        }
+    }
+
+private:
+    enum class Axis { Open, Sideways, Upright };
+
+    bool wheel(QWheelEvent* ev) {
+        const QPoint turn = ev->angleDelta();
+        // A mouse wheel has no phases, so each of its turns is judged alone. A touchpad swipe keeps
+        // the axis it began with, also past ScrollEnd, as momentum may still follow.
+        if (ev->phase() == Qt::NoScrollPhase || ev->phase() == Qt::ScrollBegin) axis_ = Axis::Open;
+        if (axis_ == Axis::Open && !turn.isNull())
+            axis_ = qAbs(turn.x()) > qAbs(turn.y()) ? Axis::Sideways : Axis::Upright;
+        if (axis_ != Axis::Sideways) return false;
+        if (turn.x() != 0) {
+            // The scroll bar would take an upright turn for a sideways one, so it gets an event
+            // without the upright part. It applies the user's wheel speed and keeps fractions of
+            // a step itself.
+            QWheelEvent level(ev->position(), ev->globalPosition(), QPoint(ev->pixelDelta().x(), 0),
+                              QPoint(turn.x(), 0), ev->buttons(), ev->modifiers(), ev->phase(),
+                              ev->inverted(), ev->source());
+            QCoreApplication::sendEvent(area_->horizontalScrollBar(), &level);
+        }
+        ev->accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* ev) {
+        switch (ev->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // An unfinished step does not count towards the next pinch.
+            zoom_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture: break;
+        default: return false;
+        }
+        zoom_ += ev->value();
+        while (zoom_ >= kPinchStep) {
+            zoom_ -= kPinchStep;
+            post_(key_input(CanvasKey::ZoomIn, ev->modifiers()));
+        }
+        while (zoom_ <= -kPinchStep) {
+            zoom_ += kPinchStep;
+            post_(key_input(CanvasKey::ZoomOut, ev->modifiers()));
+        }
+        ev->accept();
+        return true;
+    }
+
+    QAbstractScrollArea* area_;
+    std::function<void(const CanvasInput&)> post_;
+    Axis axis_ = Axis::Open;
+    qreal zoom_ = 0; // magnification not yet reported as a step
+};
+
 } // namespace
 
 CanvasWidget::CanvasWidget(QtBackend* backend, Win dlg, Win ctl, QWidget* parent)
@@ -58,6 +152,8 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Installed after the scroll area's own filter, so it is asked first. The widget owns it.
+    viewport()->installEventFilter(new GestureFilter(this, [this](const CanvasInput& in) { post(in); }));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -162,6 +258,8 @@
     in.y = at.y();
     in.delta = ev->angleDelta().y();
     in.mods = mods_of(ev->modifiers());
+    // GestureFilter has taken the sideways turns already. A delta of 0 is still possible, as at
+    // the beginning or end of a touchpad swipe.
     if (in.delta != 0) post(in);
     ev->accept();
 }
@@ -184,17 +282,14 @@
     // A key without a canvas meaning goes to the base class, which may scroll with it or pass it
     // on to the parent.
     if (k == CanvasKey::None) return QAbstractScrollArea::keyPressEvent(ev);
-    CanvasInput in;
-    in.event = CanvasEvent::Key;
-    in.key = k;
-    in.mods = mods_of(ev->modifiers());
-    post(in);
+    post(key_input(k, ev->modifiers()));
     ev->accept();
 }
 
 void CanvasWidget::scrollContentsBy(int dx, int dy) {
     (void)dx, (void)dy;
-    // The program moves the view; the viewport is drawn again when it says so.
+    // The program moves the view; the viewport is drawn again when it says so. A sideways wheel
+    // turn comes through here as well, by way of the horizontal scroll bar.
     CanvasInput in;
     in.event = CanvasEvent::Scroll;
     // For a Scroll, x and y carry the scroll bars' values, not a point in the viewport.
